The jump manager tests only ever see a browser that starts. The stand-in for the browser always reports success and throws away any error text it is told to show, so the tests say nothing about what a user gets when a web link is followed and no browser comes up. Please make it possible for these tests to play a browser that does not start. They should cover that the error reaches the user once per jump, that the next jump tries again, that a missing opener is harmless, and that links not meant for the browser are unaffected.

TRecordingBrowser stands in for the user's browser in these tests. Its OpenInBrowser stores the address in Opened and returns true unconditionally, and the parameter that should carry the error text is not even named. ShowError has an empty body. So the fixture can only describe a machine on which the browser starts, and an error shown to the user would vanish without any test noticing it.

The interface behind it has more to it than that. IURLOpener says that OpenInBrowser returns false on failure together with the system's error text, and OpenURL promises to show that error when the browser could not be started. JumpTo also documents that it returns false only when a link leads nowhere or is refused. A web address whose browser fails is neither of these, so the expected result is true plus one error box. That combination is easy to break and is worth pinning down here, because it is JumpTo that joins the two promises.

The recorder needs a way to fail on request. I give it a public flag, Starts, which is true by default, so a test that does not mention it gets the same return value as today. When Starts is false, OpenInBrowser fills in a fixed FailureText and returns false. ShowError now keeps what it receives in Errors. I considered a second opener class that always fails, but then a test could not switch from failure to success halfway through, and SetURLOpener would have to be called again in each such test.

I also considered a settable error string in which an empty text means success. That saves one member, but it hides the switch in a value that reads like data, whereas a test that says Starts = false explains itself. The text itself has no reason to vary between tests, so it is a constant of the class, and the assertions can refer to it by name.

Opened keeps its name, although with a failing browser it holds addresses that were handed over and not opened. Renaming it would touch many assertions for little gain, so a comment states the exact meaning. Recording the address before deciding the result matters: it lets a test see that the attempt was made, and that it was made only once.

Take a plain http address with a fragment as an example. With the present recorder, JumpTo leads to one entry in Opened, the opener reports true, and there is no failure to observe. With Starts set to false, the same jump still leaves exactly one entry in Opened, with the address whole, while Errors holds one text containing "no browser could be started" and JumpTo returns true. The first new test does this for that address and for one with an upper-case scheme and a port, and it clears Errors before each jump so that the count of 1 belongs to that jump alone.

I compare the shown text by searching for FailureText inside it instead of asking for equality. The documented promise is that the error is shown, and OpenURL probably passes the text on unchanged, but a sentence placed around it would not be a fault that this file should report. The number of error boxes, on the other hand, is compared exactly, since showing the same failure twice would annoy the user.

A failure must not stick. The second test jumps once with Starts false and once with it true, using the same address, and expects Opened to hold that address twice and Errors to hold one entry. If the program remembered a failed start and stopped trying, the second address would be missing. If it repeated the old error, the count would be 2.

The same test then removes the opener and jumps a third time. ExternalPages.h says that nothing is opened without an installed opener, so both counts must stay at 2 and 1, and JumpTo must still return true, since the address itself was understood. This leaves no global state behind, because the fixture's TearDown sets the opener to nullptr in any case and doing so twice is harmless.

The failing browser should also make no difference to links that never reach it. The third test sets Starts to false and follows a link to the installed book 5,12, a link to the absent book 9,1, a file in the library folder and a script link. The handler has to record "book 5,12 pub=5 book=12", "missing 9,1" and the file line with the context 0,0, in that order, while the script link gives false. Both Opened and Errors have to stay empty. Running this with a working browser would prove less, because a stray attempt could then show no error.

With Errors available, some existing tests can say more at little cost. The test of whole web addresses now also requires that a successful start shows no error, and the test of refused schemes requires that a refusal causes no error box. In the ResolveLink test I set Starts to false before the web address is resolved, so the check covers the less friendly case as well: resolving must neither try the browser nor complain about it. No assertion in these tests is dropped or relaxed.

I leave BeginBusy and EndBusy alone. They have empty defaults in the interface, and whether the busy cursor is balanced after a failure is a question for tests of OpenURL itself, not for the jump manager. The comment at the top of the file describes the three recorders, so it gains a sentence saying that the browser recorder can play a browser that does not start. No new include is needed, because the vectors and strings used by the new members and tests are already available here.

@@ -3,8 +3,9 @@
  * Resolve turns a link and the book it stands in into a kind, parameters and a book, numbers or
  * address; JumpTo acts on that through the handler, the browser opener or, for a file outside the
  * accepted folders, a question to the user. The fixture replaces these three with recorders, so
- * nothing is really opened and the tests compare what was recorded. Opener and prompter are
- * installed globally and must not outlast the fixture.
+ * nothing is really opened and the tests compare what was recorded. The browser recorder can also
+ * play a browser that does not start. Opener and prompter are installed globally and must not
+ * outlast the fixture.
  */
 #include "engine/Links/JumpManagers.h"
 
@@ -70,12 +71,21 @@
 
 class TRecordingBrowser : public IURLOpener {
   public:
-    bool OpenInBrowser(const std::string& url, std::string&) override {
+    // The system's error text while Starts is false.
+    static constexpr const char* FailureText = "no browser could be started";
+
+    bool OpenInBrowser(const std::string& url, std::string& errorText) override {
         Opened.push_back(url);
-        return true;
-    }
-    void ShowError(const std::string&) override {}
+        if (!Starts) errorText = FailureText;
+        return Starts;
+    }
+    void ShowError(const std::string& errorText) override { Errors.push_back(errorText); }
+
+    // False plays a browser that does not start.
+    bool Starts = true;
+    // Every address handed over, whether or not the browser started.
     std::vector<std::string> Opened;
+    std::vector<std::string> Errors;
 };
 
 class JumpManagerTest : public ::testing::Test {
@@ -311,7 +321,57 @@
     // Three jumps and three addresses: Resolve, called before each jump, opens nothing itself.
     ASSERT_EQ(Browser.Opened.size(), 3u);
     EXPECT_EQ(Browser.Opened[1], longLink);
-    EXPECT_TRUE(Handler.Calls.empty());
+    EXPECT_TRUE(Browser.Errors.empty());
+    EXPECT_TRUE(Handler.Calls.empty());
+}
+
+TEST_F(JumpManagerTest, BrowserThatDoesNotStartShowsItsErrorOncePerJump) {
+    Browser.Starts = false;
+    const std::vector<std::string> links = {"http://www.example.com/a?b=c#d",
+                                            "HTTPS://Example.com:8443/x"};
+    for (const std::string& link : links) {
+        Browser.Errors.clear();
+        // The link was understood and is not refused, so JumpTo returns true even so.
+        EXPECT_TRUE(Jumps->JumpTo({}, link)) << link;
+        ASSERT_EQ(Browser.Errors.size(), 1u) << link;
+        EXPECT_NE(Browser.Errors[0].find(TRecordingBrowser::FailureText), std::string::npos);
+    }
+    // One attempt for each link, with the whole address.
+    EXPECT_EQ(Browser.Opened, links);
+    EXPECT_TRUE(Handler.Calls.empty());
+}
+
+TEST_F(JumpManagerTest, BrowserIsTriedAgainAtTheNextJump) {
+    const std::string link = "http://www.example.com/";
+    Browser.Starts = false;
+    EXPECT_TRUE(Jumps->JumpTo({}, link));
+    Browser.Starts = true;
+    EXPECT_TRUE(Jumps->JumpTo({}, link));
+    EXPECT_EQ(Browser.Opened, (std::vector<std::string>{link, link}));
+    // The error belongs to the first jump alone.
+    EXPECT_EQ(Browser.Errors.size(), 1u);
+
+    // Without an opener there is nothing to hand the address to.
+    SetURLOpener(nullptr);
+    EXPECT_TRUE(Jumps->JumpTo({}, link));
+    EXPECT_EQ(Browser.Opened.size(), 2u);
+    EXPECT_EQ(Browser.Errors.size(), 1u);
+}
+
+TEST_F(JumpManagerTest, BrowserThatDoesNotStartLeavesOtherLinksAlone) {
+    Browser.Starts = false;
+    const std::string file = F.Dir.Write("lib/kjv/intro.html", "x");
+    EXPECT_TRUE(Jumps->JumpTo({}, BookLink("pub=5&book=12")));
+    EXPECT_TRUE(Jumps->JumpTo({}, BookLink("pub=9&book=1")));
+    EXPECT_TRUE(Jumps->JumpTo({}, "file://" + file));
+    EXPECT_FALSE(Jumps->JumpTo({}, "javascript:alert(1)"));
+    EXPECT_EQ(Handler.Calls, (std::vector<std::string>{
+                                 "book 5,12 pub=5 book=12",
+                                 "missing 9,1",
+                                 "file " + file + " in 0,0",
+                             }));
+    EXPECT_TRUE(Browser.Opened.empty());
+    EXPECT_TRUE(Browser.Errors.empty());
 }
 
 TEST_F(JumpManagerTest, LongBookLinkKeepsItsWholeParameters) {
@@ -349,6 +409,8 @@
     }
     EXPECT_TRUE(Browser.Opened.empty());
     EXPECT_TRUE(Handler.Calls.empty());
+    // A refused link never reaches the browser, so no error box appears either.
+    EXPECT_TRUE(Browser.Errors.empty());
     // Refusal comes before the question about files outside the accepted folders, so the user
     // isn't asked.
     EXPECT_TRUE(Prompter.Prompts.empty());
@@ -488,7 +550,10 @@
     // the parameters are filled in even so.
     EXPECT_FALSE(book);
     EXPECT_EQ(params, (TParamLines{"pub=5", "book=13"}));
+    // Resolving a web address doesn't try the browser, so one that can't start shows no error.
+    Browser.Starts = false;
     EXPECT_FALSE(Jumps->ResolveLink("http://www.example.com/", book, params));
+    EXPECT_TRUE(Browser.Errors.empty());
     EXPECT_TRUE(Browser.Opened.empty());
     EXPECT_TRUE(Handler.Calls.empty());
 }
